The fault-matrix checks take counts out of trace lines: how many bytes a poll found waiting, how many a read asked for and how many it returned. When such a count is missing its digits, the case dies on a bare conversion exception and the remaining checks are skipped. When it is negative or too large for 32 bits, it silently becomes some other number and is compared as if it were real. Where the checks use a count they cannot read, the case should fail with the offending trace line, and this behaviour should have a test of its own.

The checks learn what happened on the wire from text. `result_value` looks for `key=` in `call.results` and hands the rest to `std::stoul`, and `check_reads` does the same with `call.arguments` to learn how many bytes a read asked for. Both places assume that a well-formed count follows, and neither says what happens when it does not.

There are two different ways for this to go wrong. If no digit follows the key, `std::stoul` throws `std::invalid_argument`, and nothing in `result_value`, `check_reads` or `check_effect` catches it. GoogleTest then reports an exception whose text does not mention the call or the trace line. The comment in `check_reads` says that a failed ASSERT leaves the function alone and lets `check_case` carry on with its other checks. An exception breaks that arrangement, because it leaves the whole test body.

The second way is worse, because it can pass. `std::stoul` accepts a minus sign and wraps the result, and the `static_cast<std::uint32_t>` then drops the high bits where `unsigned long` has 64 of them. A count that makes no sense therefore turns into a plausible number, and the comparison goes ahead with it.

Take a poll traced as `waiting=-1` while the reply still owes 2 bytes, followed by a read that asks for 2. Today `waiting` becomes 4294967295, which satisfies `waiting > 0`, and the smaller of that and `owed` is 2, so the read is accepted. With the count refused, the case fails at that poll and prints its line. For `waiting=` with nothing after it, today's result is the exception, and the new result is the same readable failure.

The bool that `result_value` returns cannot express this. False already means that the call has no such result, and that is a legitimate state: a read without a `returned` result leaves the debt as it was. If an unreadable count also came back as false, a broken `returned=` would be treated as a read that reported nothing, and a broken `waiting=` would be blamed on a missing poll. I therefore want three outcomes, `absent`, `unreadable` and `number`, in a small enum, so that each caller decides what to do with each of them.

Wrapping the `std::stoul` calls in try blocks would cover the missing digits, but not the minus sign or the truncation, which would need checks of their own beside the handler. Reading the digits directly is shorter and has one rule. `leading_count` accepts a run of decimal digits at the start of the text, refuses an empty run, and refuses a value above the 32-bit maximum. It accumulates in 64 bits and tests the limit after each digit, so a very long run cannot overflow the accumulator. The limit comes from `std::numeric_limits`, which needs `<limits>`.

I keep the tolerance for text after the number. The present comment says that conversion stops at the first non-digit so that further results do no harm, and a results string with more than one entry depends on that. One difference from `std::stoul` is that leading white space or a plus sign is no longer skipped. The trace writes counts as `waiting=0` and `written=3`, and a read's argument as a bare number, so this should not touch a real record. I also keep the rule that `value` is untouched unless a number is read, because the callers start it at 0 and rely on that.

In `check_reads` the index test must still come before any use of `calls[index - 1]`. I work out the state of the preceding poll first, with `absent` standing for both no call before this one and a call that is not a poll. The unreadable state gets its own assertion with the poll's line, and the existing message about reading without a poll that found bytes stays for the other failures. An unreadable state can only come from a real preceding call, so printing `calls[index - 1].line` in that message is safe.

The read's own two counts are asserted as well. Without a readable request there is nothing to compare with `waiting` and `owed`. Without a readable `returned`, the debt for the following reads is unknown, and carrying on would only produce misleading follow-up failures. Stopping this one function is enough, since `check_case` continues after it.

`check_effect` is different, because it only collects the largest `waiting` and the number of reads after one write. One unreadable poll does not make the other polls useless, so an EXPECT is the better fit there. `waiting` is set to 0 for each call and stays 0 when no number is read, so taking the maximum unconditionally gives the same `most_waiting` as before for polls with a count or with none.

A healthy trace never exercises the refusals, so the matrix cases alone would not pin them down. I want one registered test that feeds made-up results straight to `result_value`. It should cover `waiting=`, `waiting=?`, `waiting=-1` and `waiting=4294967296` as unreadable, each leaving the value alone. It should cover a missing key as absent, and it should accept 4294967295 as the largest count, so that the limit is fixed from both sides. A results string with a second entry shows that trailing text is still harmless.

The same test should check `leading_count` with an empty argument and with `2`, since `check_reads` uses it on `call.arguments` directly. This test needs neither the emulated program nor the matrix, so I register it whether or not `m.problem` is set. If the trace format ever drifts, its result then helps to tell a broken reader from a broken trace. For well-formed counts the comparisons themselves do not change, so the existing cases should keep their outcomes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,18 +78,42 @@
     return text;
 }
 
-// The value of `key=N` among a call's results; false without one.
-bool result_value(const traced_call &call, const std::string &key, std::uint32_t &value)
+// The decimal count `text` starts with; false, with `value` left alone, when it does not start
+// with a digit (a sign included) or the count does not fit 32 bits.
+bool leading_count(const std::string &text, std::uint32_t &value)
+{
+    std::uint64_t number = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+        number = number * 10 + static_cast<std::uint64_t>(text[digits] - '0');
+        if (number > std::numeric_limits<std::uint32_t>::max()) {
+            return false;
+        }
+    }
+    if (digits == 0) {
+        return false;
+    }
+    value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+enum class result_state {
+    absent,     // the call has no such result
+    unreadable, // it has one, but its value is not a 32-bit count
+    number,
+};
+
+// The value of `key=N` among a call's results. `value` is set for `number` only.
+result_state result_value(const traced_call &call, const std::string &key, std::uint32_t &value)
 {
     const std::string wanted = key + "=";
     const std::size_t at = call.results.find(wanted);
     if (at == std::string::npos) {
-        return false;
-    }
-    // Conversion stops at the first non-digit, so further results after the number do no harm.
-    // When the key is absent `value` is left as the caller set it.
-    value = static_cast<std::uint32_t>(std::stoul(call.results.substr(at + wanted.size())));
-    return true;
+        return result_state::absent;
+    }
+    // Reading stops at the first non-digit, so further results after the number do no harm.
+    return leading_count(call.results.substr(at + wanted.size()), value) ? result_state::number
+                                                                         : result_state::unreadable;
 }
 
 // Every read asks for what the poll just before it reported waiting, up to
@@ -127,15 +152,24 @@
         // The index test comes first, so calls[index - 1] is never reached for the first call. A
         // failed ASSERT returns from this function alone; check_case carries on with its other
         // checks.
-        ASSERT_TRUE(index > 0 && calls[index - 1].name == "FT_GetQueueStatus" &&
-                    result_value(calls[index - 1], "waiting", waiting) && waiting > 0)
+        const bool polled = index > 0 && calls[index - 1].name == "FT_GetQueueStatus";
+        const result_state found = polled ? result_value(calls[index - 1], "waiting", waiting) : result_state::absent;
+        ASSERT_TRUE(found != result_state::unreadable)
+            << "call " << index << " has an unreadable waiting count: " << calls[index - 1].line;
+        ASSERT_TRUE(found == result_state::number && waiting > 0)
             << "call " << index + 1 << " reads without a poll that found bytes";
-        const std::size_t asked = std::stoul(call.arguments);
+        std::uint32_t asked = 0;
+        ASSERT_TRUE(leading_count(call.arguments, asked))
+            << "call " << index + 1 << " asks for an unreadable count: " << call.line;
         // With 3 bytes waiting and 2 still owed the read must ask for 2, leaving the surplus byte
         // in the queue. With 1 waiting and 2 owed it must ask for 1.
         EXPECT_EQ(asked, std::min<std::size_t>(waiting, owed)) << "call " << index + 1 << ": " << call.line;
         std::uint32_t returned = 0;
-        if (result_value(call, "returned", returned)) {
+        const result_state answered = result_value(call, "returned", returned);
+        // Without this count the debt is unknown, and every later read would be misjudged.
+        ASSERT_TRUE(answered != result_state::unreadable)
+            << "call " << index + 1 << " has an unreadable returned count: " << call.line;
+        if (answered == result_state::number) {
             // Capped at `owed`, since an unsigned subtraction below zero would wrap to a huge
             // count. A read without a "returned" result leaves the debt as it was.
             owed -= std::min<std::size_t>(owed, returned);
@@ -163,7 +197,10 @@
             continue;
         }
         std::uint32_t waiting = 0;
-        if (call.name == "FT_GetQueueStatus" && result_value(call, "waiting", waiting)) {
+        if (call.name == "FT_GetQueueStatus") {
+            // `waiting` stays 0 without a readable count, which leaves the maximum as it is.
+            EXPECT_TRUE(result_value(call, "waiting", waiting) != result_state::unreadable)
+                << "unreadable waiting count after write " << effect.write_order << ": " << call.line;
             most_waiting = std::max(most_waiting, waiting);
         }
         reads += call.name == "FT_Read" ? 1 : 0;
@@ -280,6 +317,33 @@
 
   private:
     std::string problem_;
+};
+
+// The counts the checks read from trace text, and the texts they must refuse. Needs no run.
+class trace_count_check : public testing::Test {
+  public:
+    void TestBody() override
+    {
+        traced_call call;
+        std::uint32_t value = 7;
+        for (const char *results : {"waiting=", "waiting=?", "waiting=-1", "waiting=4294967296"}) {
+            call.results = results;
+            EXPECT_TRUE(result_value(call, "waiting", value) == result_state::unreadable) << results;
+            EXPECT_EQ(value, 7u) << results;
+        }
+        call.results = "waiting=3 returned=2";
+        EXPECT_TRUE(result_value(call, "written", value) == result_state::absent);
+        EXPECT_EQ(value, 7u);
+        EXPECT_TRUE(result_value(call, "waiting", value) == result_state::number);
+        EXPECT_EQ(value, 3u);
+        call.results = "waiting=4294967295";
+        EXPECT_TRUE(result_value(call, "waiting", value) == result_state::number);
+        EXPECT_EQ(value, 4294967295u);
+        // A read's argument is a count without a key.
+        EXPECT_FALSE(leading_count("", value));
+        EXPECT_TRUE(leading_count("2", value));
+        EXPECT_EQ(value, 2u);
+    }
 };
 
 // The run every case is measured against, checked whole first.
@@ -329,6 +393,8 @@
     // create.
     testing::RegisterTest("FaultMatrix", "good_run", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> testing::Test * { return new faults::good_run_check(m); });
+    testing::RegisterTest("FaultMatrix", "trace_counts", nullptr, nullptr, __FILE__, __LINE__,
+                          []() -> testing::Test * { return new faults::trace_count_check(); });
     if (!m.problem.empty()) {
         testing::RegisterTest("FaultMatrix", "matrix_made", nullptr, nullptr, __FILE__, __LINE__,
                               []() -> testing::Test * { return new faults::matrix_problem(m.problem); });
